Several answer slot tests check the highlight one cell at a time, and some of those checks do not say which cell was wrong when they fail. The tests for attached answer lists compare the text of the slots, but none of them states which cells must be highlighted, so a bar drawn on the wrong entry could go unnoticed there. Make the highlight checks on plain choices and text fields readable as a row of cells. Also cover the highlight of attached lists: freshly attached, marked, pointed to, and scrolled in both directions. Keep every existing check as strict as it is.

The highlight of a slot is as much a part of what the user sees as its text, and the two are tested very differently here. Text is compared as a whole string through `SlotText` or `Shown`. The attribute is compared cell by cell, in loops over the result of `SlotCells`, with one `EXPECT_EQ` per cell.

Those loops vary in how much they tell on failure. The marked choice test streams `at` into each check, so the index appears in the message. The loops in the unmarked choice test and in the two text field tests iterate over the cells directly and stream nothing. If one cell of a bar is wrong there, the message holds two attribute values and no offset, and I would have to add output just to find out where the bar breaks off.

The loops are also hard to read as a picture. In the marked choice test the text `" Yes     "` is visible at a glance, but the highlight under it has to be assembled from two index ranges, 0 to 4 and 5 to 8, and the same pair of loops is repeated after `CmdPointTo(1)`. A string with one letter per cell can stand directly below the text and be read the same way.

So I give the fixture a `SlotVideo` function with the same parameters as `SlotText`. It returns `R` for a cell in the reverse attribute, `-` for one in the normal attribute and `?` for any other value. The last letter matters, because a leftover marker cell or a stray colour must not pass for either of the two expected states. `Reverse()` and `Normal()` are read once per call, so the comparison still uses the attributes in force on the current display rather than fixed numbers.

For the choice `" Yes "` in a slot of width 8, the present lines check nine cells in two loops. The new expectation is the single string `"RRRRR----"`. Suppose a redraw stopped the bar one cell early. Today the check for `at` equal to 4 fails with two byte values. With the string, the actual value is `"RRRR-----"`, and both the position and the direction of the error are obvious.

The second example is the text field holding `"abc"`. Its bar covers 11 cells, from the pointer cell at offset -1 to offset 9. If the cell at offset 3 were left normal, the present loop would fail once without saying where. The new comparison would report `"RRRR-RRRRRR"` against eleven `R` letters. A correct drawing passes under both forms.

I considered a single picture that combines text and highlight, for example brackets around the reversed run and a visible sign for the pointer. It would be compact, but the signs could be confused with the same characters in a slot's text, and that would make some checks slightly weaker than they are now. Two parallel strings avoid this problem, and `SlotText` already provides the first of them.

Adding the missing index to the bare loops would be the smallest step. It would fix the failure messages, but it would leave the expected highlight spread over index ranges, and every new list check would need its own loops. Since the list cases look at several slots at once, I want a form in which one line describes one slot.

No check may become looser on the way. In the marked choice test, the separate checks of the pointer character and of the text after it become one comparison of nine characters, with the pointer in front of `"Yes     "`. In the test of the pointer on `" No "`, the present lines look at the attribute of only one cell, first at offset 3 and then at offset 0. There I compare all four cells both times, which is stricter and follows from the rule that the mark covers the whole text.

For lists I need a statement about the whole question: one slot has the bar and the others have none. `ExpectReversedOnly` walks over the slots up to `MaxAnswer`. It expects `R` over the given width in the named slot, and normal cells over `MaxLength + 1` in each other slot, which includes the closing blank. Slot 0 means that no slot may have a bar. `SCOPED_TRACE` names the slot, so a failure points to both slot and cell.

The width given for a marked list entry covers its leading cell and its visible text, which is 8 cells for `" Entry 3"` and 9 for the pointed entry 40. I deliberately do not state what the cells after that look like in the marked slot. Whether the stored entry also has a trailing blank under the bar depends on how the library copies list entries, and that still has to be checked before a test fixes it. The cells that carry text are certain to belong to the bar.

The first list test starts with three entries and expects no bar at all, including in the two slots that stay empty. It then marks answer 3, tries answer 4, which lies past the end of the list, and unmarks answer 3. The bar must appear in slot 3, stay there, and disappear. The second test does the same with the pointer on answer 2: `CmdOffPointer` gives the leading blank back but keeps the bar, and `CmdUnMark` removes it.

Scrolling is where slot and answer number diverge, so it needs its own cases. With 40 entries and five slots, pointing to answer 1 puts the bar in slot 1 and answer 5 puts it in slot 5. Answers 6 and 40 also end up in slot 5, because the list scrolls under them. An implementation that confused the two numbers would pass the first two cases and fail the others. Each case starts on a fresh machine, so nothing from the previous one can help it pass.

The last case goes back up: answer 7 has the bar in slot 5, is then unmarked, and answer 2 is pointed to. The bar must now be in slot 1, and slots 2 to 5 must be entirely normal, because leftover reverse video would look like a second selection to the user. This needs only the library's present behaviour and the existing fixture functions, so the work stays inside the tests and nothing in the library has to change.

@@ -18,7 +18,39 @@
 // cells a redraw has touched, since an overwritten marker is gone.
 constexpr uint8_t kPointer = 0x10;
 
-class AnswerListTest : public AskingTest {};
+class AnswerListTest : public AskingTest {
+ protected:
+  // The video of the cells SlotText gives for the same arguments, one letter per cell: R for
+  // reversed, - for normal and ? for any other attribute. Compared as a whole, it shows where a
+  // bar starts and stops when a check fails.
+  std::string SlotVideo(int slot, int offset, int width) const {
+    const uint8_t reverse = Reverse();
+    const uint8_t normal = Normal();
+    std::string video;
+    for (const CellValue& cell : SlotCells(slot, offset, width)) {
+      if (cell.attribute == reverse) {
+        video += 'R';
+      } else {
+        video += cell.attribute == normal ? '-' : '?';
+      }
+    }
+    return video;
+  }
+
+  // The first `width` cells of slot `reversed` are reversed, and every other slot of the question
+  // is normal through its closing blank. Slot 0 stands for none.
+  void ExpectReversedOnly(int reversed, int width) const {
+    for (int slot = 1; slot <= sheet::Question().MaxAnswer; ++slot) {
+      SCOPED_TRACE(slot);
+      if (slot == reversed) {
+        EXPECT_EQ(SlotVideo(slot, 0, width), std::string(width, 'R'));
+      } else {
+        const int covered = Slot(slot).MaxLength + 1;
+        EXPECT_EQ(SlotVideo(slot, 0, covered), std::string(covered, '-'));
+      }
+    }
+  }
+};
 
 // --- Drawing a slot -------------------------------------------------------------------------
 
@@ -27,19 +59,14 @@
   ASSERT_EQ(Slot(1).MaxLength, 8);
   CmdString(Text(" Yes "), 1);
   CmdMarkAnswer(1);
-  std::vector<CellValue> cells = SlotCells(1, 0, 9);
-  EXPECT_EQ(SlotText(1, 0, 9), " Yes     ");
   // " Yes " has 5 characters in a slot of 8. Cells 0 to 4 are reversed; cells 5 to 8, the unused
   // width and one closing blank, stay normal.
-  for (int at = 0; at < 5; ++at) EXPECT_EQ(cells[at].attribute, Reverse()) << at;
-  for (int at = 5; at < 9; ++at) EXPECT_EQ(cells[at].attribute, Normal()) << at;
+  EXPECT_EQ(SlotText(1, 0, 9), " Yes     ");
+  EXPECT_EQ(SlotVideo(1, 0, 9), "RRRRR----");
 
   CmdPointTo(1);
-  cells = SlotCells(1, 0, 9);
-  EXPECT_EQ(cells[0].character, kPointer);
-  EXPECT_EQ(SlotText(1, 1, 8), "Yes     ");
-  for (int at = 0; at < 5; ++at) EXPECT_EQ(cells[at].attribute, Reverse()) << at;
-  for (int at = 5; at < 9; ++at) EXPECT_EQ(cells[at].attribute, Normal()) << at;
+  EXPECT_EQ(SlotText(1, 0, 9), "\x10Yes     ");
+  EXPECT_EQ(SlotVideo(1, 0, 9), "RRRRR----");
 }
 
 TEST_F(AnswerListTest, UnmarkedChoiceCoversItsWidthAndOneBlankAndNothingAfter) {
@@ -51,7 +78,7 @@
   CmdString(Text(" Yes "), 1);
   CmdUnMark(1);
   EXPECT_EQ(Shown(1), " Yes     ");
-  for (const CellValue& cell : SlotCells(1, 0, 9)) EXPECT_EQ(cell.attribute, Normal());
+  EXPECT_EQ(SlotVideo(1, 0, 9), std::string(9, '-'));
   EXPECT_TRUE(HasSlotMarker(1, 9));
 }
 
@@ -61,10 +88,10 @@
   // CmdPointTo marks the answer as well, so the cells are reversed without a call to
   // CmdMarkAnswer.
   EXPECT_EQ(SlotText(2, 0, 4), "\x10No ");
-  EXPECT_EQ(SlotCells(2, 3, 1)[0].attribute, Reverse());
+  EXPECT_EQ(SlotVideo(2, 0, 4), "RRRR");
   CmdOffPointer(2);
   EXPECT_EQ(SlotText(2, 0, 4), " No ");
-  EXPECT_EQ(SlotCells(2, 0, 1)[0].attribute, Reverse()) << "the mark stays";
+  EXPECT_EQ(SlotVideo(2, 0, 4), "RRRR") << "the mark stays";
 }
 
 // A text shorter than two cells has no trailing blank to give up: the pointer stays visible,
@@ -95,10 +122,9 @@
   CmdString(Text("abc"), 1);
   CmdPointTo(1);
   // The pointer cell and the field: StartColumn - 1 through StartColumn + MaxLength - 1.
-  const std::vector<CellValue> bar = SlotCells(1, -1, 11);
-  EXPECT_EQ(bar[0].character, kPointer);
+  EXPECT_EQ(SlotCells(1, -1, 1)[0].character, kPointer);
   EXPECT_EQ(SlotText(1, 0, 10), "abc       ");
-  for (const CellValue& cell : bar) EXPECT_EQ(cell.attribute, Reverse());
+  EXPECT_EQ(SlotVideo(1, -1, 11), std::string(11, 'R'));
   EXPECT_TRUE(HasSlotMarker(1, 10));
 
   CmdOffPointer(1);
@@ -106,7 +132,7 @@
   // to the bar until the field is unmarked.
   EXPECT_EQ(SlotCells(1, -1, 1)[0], (CellValue{' ', Reverse()}));
   CmdUnMark(1);
-  for (const CellValue& cell : SlotCells(1, -1, 11)) EXPECT_EQ(cell.attribute, Normal());
+  EXPECT_EQ(SlotVideo(1, -1, 11), std::string(11, '-'));
 }
 
 TEST_F(AnswerListTest, FullTextFieldReachesOneCellFurther) {
@@ -117,7 +143,7 @@
   // Ten characters fill the field, and the blank after them lands in cell 10. With the pointer
   // cell that makes 12 reversed cells, and cell 11 stays untouched.
   EXPECT_EQ(SlotText(1, 0, 11), "0123456789 ");
-  for (const CellValue& cell : SlotCells(1, -1, 12)) EXPECT_EQ(cell.attribute, Reverse());
+  EXPECT_EQ(SlotVideo(1, -1, 12), std::string(12, 'R'));
   EXPECT_TRUE(HasSlotMarker(1, 11));
 }
 
@@ -317,6 +343,73 @@
             "Entry 4  ");
   EXPECT_TRUE(HasSlotMarker(1, 0));
   for (int slot : {1, 2, 4, 5}) EXPECT_TRUE(HasSlotMarker(slot, 10)) << slot;
+}
+
+// In the tests of a list's video an entry below 10 takes 8 cells: the leading blank or the
+// pointer, and "Entry n".
+TEST_F(AnswerListTest, ListIsNormalUntilAnEntryIsMarked) {
+  Ask(texts::ListSheet);
+  CmdSetList(MakeList(3));
+  // Attaching a list marks nothing, and the two slots past its end are normal blanks.
+  ExpectReversedOnly(0, 0);
+
+  CmdMarkAnswer(3);
+  EXPECT_EQ(SlotText(3, 0, 8), " Entry 3");
+  ExpectReversedOnly(3, 8);
+  // Answer 4 is past the end of the list, so its blank slot must not turn into a bar.
+  CmdMarkAnswer(4);
+  ExpectReversedOnly(3, 8);
+
+  CmdUnMark(3);
+  ExpectReversedOnly(0, 0);
+}
+
+TEST_F(AnswerListTest, PointedEntryStaysReversedUntilItIsUnmarked) {
+  Ask(texts::ListSheet);
+  CmdSetList(MakeList(3));
+  CmdPointTo(2);
+  EXPECT_EQ(SlotText(2, 0, 8),
+            "\x10"
+            "Entry 2");
+  ExpectReversedOnly(2, 8);
+
+  CmdOffPointer(2);
+  EXPECT_EQ(SlotText(2, 0, 8), " Entry 2");
+  ExpectReversedOnly(2, 8);
+
+  CmdUnMark(2);
+  ExpectReversedOnly(0, 0);
+}
+
+// Answers 1 and 5 are visible from the start; 6 and 40 scroll the list and stand in the last slot.
+TEST_F(AnswerListTest, ReversedBarStandsInTheSlotOfThePointedAnswer) {
+  struct Case {
+    int16_t answer;
+    int slot;
+    int width;
+  };
+  for (const Case& c : {Case{1, 1, 8}, Case{5, 5, 8}, Case{6, 5, 8}, Case{40, 5, 9}}) {
+    SCOPED_TRACE(c.answer);
+    Start();
+    Ask(texts::ListSheet);
+    CmdSetList(MakeList(40));
+    CmdPointTo(c.answer);
+    EXPECT_EQ(SlotText(c.slot, 0, c.width),
+              std::string(1, kPointer) + "Entry " + std::to_string(c.answer));
+    ExpectReversedOnly(c.slot, c.width);
+  }
+}
+
+TEST_F(AnswerListTest, ScrollingBackLeavesNoReversedCellsBehind) {
+  Ask(texts::ListSheet);
+  CmdSetList(MakeList(40));
+  CmdPointTo(7);
+  ExpectReversedOnly(5, 8);
+  CmdOffPointer(7);
+  CmdUnMark(7);
+  // Answer 2 becomes the first one shown, so the bar goes from the last slot to the first.
+  CmdPointTo(2);
+  ExpectReversedOnly(1, 8);
 }
 
 // Answers 2 to 6 are shown; pointing one past either end scrolls by one, pointing at either end
